The only way to see what glyph art looks like as text is to build it into the program and run that. `fontc` itself accepts only the five-argument build form and answers anything else with its usage line. Please add `fontc --show FONT.txt TEXT [COLUMNS]`, which prints TEXT set in that font to standard output as `#` and `.`, broken to fit 80 columns or the given number. Codes that are hard to type should be writable as a backslash and three decimal digits. It should also work while some drawable codes still lack glyphs. The build form must behave as before.

Today `main` has one way in. If `argc` is not 6, it prints the usage line and returns 2; otherwise it builds the C++ source. What comes out of the build is a `constexpr std::uint8_t` array, which nobody can read as a picture. Somebody who changes the art of one letter can check its shape in the text file, but not how it sits next to other letters.

That matters because glyphs have individual widths. Spacing between two letters depends on the blank columns each of them carries, and this only shows when they stand side by side. I want the font compiler to put them side by side itself, since it already reads the art and knows the record format.

The first decision is which data to print from. I could join the rows held in `Art` directly, but that would show the input again and say nothing about the result. I prefer to run `Compile` and read the record back through the offsets and the `Ink` function of `font_record.h`. The loader uses that same table of offsets, so the picture reflects what the program receives, and the checks in `Compile` on undrawable codes and on the cell size apply as well.

Reading the record back needs the counterpart of `Word`, which stores the low byte first and the high byte second. A small `WordAt` next to it keeps both directions of that byte order in one place. With it I can fetch the cell height from `kCellHeight` and the position of a glyph from `GlyphOffsetAt(code)`.

`Compile` has one check that works against a preview. When a code below `art.drawable` has no glyph, it calls `Fail` with "no glyph for drawable code" and the number. That is right for a build, because a shipped font must be complete. It is wrong for somebody halfway through drawing a font, who is exactly the person who wants to look at it.

I therefore give `Compile` a third parameter, `partial`, which defaults to false, so a call with two arguments keeps the strict check. With `partial` set, a missing glyph simply leaves its offset word at 0. The comment there says that offset 0 is never read, and this stops being true once the preview looks at it, so it has to say that 0 means no glyph. No real record can have that offset, because the first one lies at `kRecordsAt`, which is 620.

The preview then has to refuse a code whose offset is 0, and I want it to do so through `Fail`, as the rest of the tool does. Skipping the glyph silently would make the spacing look different from what it is. The message names the code, so the user knows which glyph to draw next. A code of 256 or more must be caught before the table lookup, because the offset table has only `kCodes` entries and the bytes behind it mean something else.

Such a code can arise from the way the text is written. Many codes of a 256-code font cannot be typed easily, so I let a backslash followed by three decimal digits stand for a code; `\065` is code 65, the same as a plain `A`. Decimal matches the numbers that the tool's own messages print. A backslash without three digits after it stands for itself, so ordinary text needs no doubling. `\999` parses as 999 and ends in the "no glyph" message.

Every other byte of the text is taken as its own code. It has to go through `unsigned char` first, because a plain `char` may be signed and byte 200 would otherwise become a negative index. This also means that a terminal which sends a letter as two bytes gets two glyphs. I think that is the honest reading for a font indexed by single bytes, and the three-digit form is the way around it.

Width needs some care too. A terminal wraps long rows by itself and mixes up the pixel rows, which makes the picture useless. I break the text into bands before a glyph that would pass the limit, with an empty line between bands. The limit is 80 unless COLUMNS says otherwise. A glyph that is wider than the limit still gets a band of its own rather than being cut.

Take three glyphs of width 8. With COLUMNS at 20, the first two use 16 columns, the third would reach 24, and so it opens a second band. With COLUMNS at 24 the sum equals the limit, and all three stay in one band. Under the present code the same arguments, `--show`, a font file, a text and 20, give an `argc` of 5, so they only produce the usage line and exit status 2.

On the pixel level, a glyph row `..##..` of width 6 becomes the single byte 0x30 in the record. The build form writes that byte as a number among others in the array. The preview tests the bits of the same byte for columns 0 to 5 and prints `..##..` again. Rows below the glyph's stored height, up to the cell height, are printed as dots, so each band has the full height of the cell and all its rows have equal length.

For the arguments, `--show` is recognised before the count is checked, so a wrong number of arguments after it leads to the usage text and status 2. The usage text now serves two callers, so it moves into a function of its own, with its first line unchanged and a second line for the new form. COLUMNS has to be a plain number from 1 to 9999, and anything else gives the usage text as well. The one build call that changes is one whose output file is literally named `--show`, which I accept.

A test should pin down that the printed rows of a single glyph equal its art padded with dots to the cell height, and that three glyphs of width 8 break at 20 columns but not at 24. It should also cover `\065` against `A`, an unfinished font that shows the glyphs it has, and the failure for a code without a glyph. For the build form, the check is that an incomplete font still fails with the same message and that the generated source is the same as before. I still have to try the 8 x 16 cell art with `--show`; it probably works, since it uses the same art format.

@@ -2,6 +2,12 @@
 // loads, and writes a C++ source with the records and the 8 x 16 cell images.
 //
 //   fontc OUT.cpp font31.txt font32.txt font35.txt cell8x16.txt
+//   fontc --show FONT.txt TEXT [COLUMNS]
+//
+// The second form writes no file. It prints TEXT set in the font, '#' ink and '.' blank, as the
+// compiled records hold it, broken into bands of at most COLUMNS (80) characters. Each byte of
+// TEXT is a code; a backslash and three decimal digits give the code they name. Drawable codes
+// without a glyph are an error here only when TEXT uses them.
 //
 // Art format: "//" starts a comment line; "font N" (or "font cell"), "cell W H",
 // "drawable N", "words A B" (the two informational header words at 12 and 16) head the file;
@@ -32,6 +38,13 @@
     int cellWidth = 0, cellHeight = 0, drawable = 256, wordA = 0, wordB = 0;
     std::map<int, Glyph> glyphs;
 };
+
+// Prints the two forms of the command line; returns the exit status for a wrong one.
+int Usage() {
+    std::cerr << "usage: fontc OUT.cpp font31.txt font32.txt font35.txt cell8x16.txt\n"
+                 "       fontc --show FONT.txt TEXT [COLUMNS]\n";
+    return 2;
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
@@ -93,7 +106,14 @@
     d[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-std::vector<std::uint8_t> Compile(const Art& art, const std::string& path) {
+// The word that Word stored at `at`.
+int WordAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return d[at] | (d[at + 1] << 8);
+}
+
+// The font record of `art`. A drawable code without a glyph is an error unless `partial` is set;
+// then its offset stays 0.
+std::vector<std::uint8_t> Compile(const Art& art, const std::string& path, bool partial = false) {
     using namespace sr::font_record;
     const int bytesPerRow = RowBytes(art.cellWidth);
     const int widthLimit = std::max(art.cellWidth, art.cellHeight);
@@ -112,8 +132,9 @@
     for (int c = 0; c < kCodes; ++c) {
         auto it = art.glyphs.find(c);
         if (it == art.glyphs.end()) {
-            if (c < art.drawable) Fail(path, 0, "no glyph for drawable code " + std::to_string(c));
-            continue;   // offset 0: never read
+            if (c < art.drawable && !partial)
+                Fail(path, 0, "no glyph for drawable code " + std::to_string(c));
+            continue;   // offset 0: no glyph
         }
         if (c >= art.drawable) Fail(path, 0, "glyph for undrawable code " + std::to_string(c));
         const Glyph& g = it->second;
@@ -140,6 +161,86 @@
     return d;
 }
 
+// The widest band --show prints when no COLUMNS is given.
+constexpr int kShowColumns = 80;
+
+// One line of set text: as many rows of '#' and '.' as the cell is high.
+using Band = std::vector<std::string>;
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The COLUMNS argument, or 0 when it is not a number from 1 to 9999.
+int ParseColumns(const std::string& arg) {
+    if (!AllDigits(arg) || arg.size() > 4) return 0;
+    return std::stoi(arg);
+}
+
+// The codes of the TEXT argument. A backslash without three digits after it stands for itself.
+std::vector<int> ParseText(const std::string& text) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\') {
+            const std::string digits = text.substr(i + 1, 3);
+            if (digits.size() == 3 && AllDigits(digits)) {
+                code = std::stoi(digits);
+                i += 3;
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Sets `codes` glyph beside glyph from the font record `d`. A glyph that would pass `columns`
+// starts a new band; one wider than that has a band of its own.
+std::vector<Band> SetText(const std::vector<std::uint8_t>& d, const std::vector<int>& codes,
+                          int columns, const std::string& path) {
+    using namespace sr::font_record;
+    const int height = WordAt(d, kCellHeight);
+    std::vector<Band> bands;
+    int used = 0;
+    for (int code : codes) {
+        const int at = code < kCodes ? WordAt(d, GlyphOffsetAt(code)) : 0;
+        if (at == 0) Fail(path, 0, "no glyph for code " + std::to_string(code) + " of the text");
+        const int width = d[at], glyphHeight = d[at + 1];
+        const std::uint8_t* rows = d.data() + at + 2;
+        if (bands.empty() || (used > 0 && used + width > columns)) {
+            bands.push_back(Band(static_cast<std::size_t>(height)));
+            used = 0;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool ink = y < glyphHeight && Ink(rows, width, x, y);
+                bands.back()[y] += ink ? '#' : '.';
+            }
+        used += width;
+    }
+    return bands;
+}
+
+// fontc --show FONT.txt TEXT [COLUMNS]; returns the exit status.
+int Show(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return Usage();
+    const int columns = argc == 5 ? ParseColumns(argv[4]) : kShowColumns;
+    if (columns == 0) return Usage();
+    const std::string path = argv[2];
+    const std::vector<std::uint8_t> record = Compile(ReadArt(path), path, true);
+    const std::vector<Band> bands = SetText(record, ParseText(argv[3]), columns, path);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        for (const std::string& row : bands[i]) std::cout << row << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "fontc: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 void EmitArray(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& d) {
     out << "constexpr std::uint8_t " << name << "[" << d.size() << "] = {";
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -152,10 +253,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: fontc OUT.cpp font31.txt font32.txt font35.txt cell8x16.txt\n";
-        return 2;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--show") return Show(argc, argv);
+    if (argc != 6) return Usage();
     std::ostringstream out;
     out << "// Generated by tools/fontc from the glyph art in fonts/. Do not edit.\n"
            "#include \"graphics/text/textkit.h\"\n\nnamespace sr {\nnamespace {\n\n";
